The completerModel test checks that the completer's model has three rows, but it looks closely at a.pdf only. If the model listed the binned d.pdf instead of c.docx, or gave b.png the wrong folder, the test would still pass. It should confirm which files the model holds, each with its own id and folder, in any row order, and that all four files were really stored beforehand.

The test stores a.pdf, b.png, c.docx and d.pdf, moves d.pdf to the bin and expects the model to have three rows and one column. It then walks the rows only to find the item whose text is a.pdf, and the role checks that follow use that single item. For the other two rows the count is the only evidence. A count cannot tell which files are there, so the claim that d.pdf is left out because it is in the bin is not really tested.

Two wrong models show the gap. The ids restart for each test, so the four files get the ids 1 to 4. If the model held a.pdf, b.png and d.pdf, the present lines would see three rows, find a.pdf and be satisfied. With the stricter comparison, the third entry reads "d.pdf 4 qx0000001" where "c.docx 3 qx0000001" is expected, and the test fails. If b.png came back with the folder of the other files, the present lines would not notice. The new comparison has "b.png 2 qx0000001" against the expected "b.png 2 qx0000002". This second case matters because b.png is the only file from another folder.

I gather one entry per row, made of the item's text, its id from role 258 and its folder from role 260, and compare the sorted entries with the three expected ones. Checking only that d.pdf is absent would be shorter, but it would miss a duplicated row or a wrong folder. Comparing row by row would be simpler still, but it would fix an order that the test deliberately leaves open. The names start with different letters, so the sorted order does not depend on the ids. The name is also kept in role 261, so I compare that role with the text on every row. The loop still picks out the item of a.pdf for the detailed checks after it.

The setup needs attention too. The ids of b.png and c.docx are thrown away today, and the new entries need them. UserLibrary::add returns an empty string when the insert fails, so I also verify that all four ids are filled. For d.pdf this is more than a clearer message: if it were never stored, it would be missing from the model for the wrong reason. Whether Delete_Files would report an empty id as a failure still has to be checked, and the test should not rely on it.

I leave the remaining roles of b.png and c.docx alone. Neither file is given a cloud id here, and how the model presents a missing one is a separate question. Name, id and folder are enough to identify a file and its place. The row count stays as the first check, because it gives the plainest message when a row is missing or extra.

@@ -230,9 +230,13 @@
         FileData a = UserLibrary::file(QStringLiteral("a.pdf"), kDocs);
         a.cloudFileId = QStringLiteral("77");
         const QString aId = m_lib.add(a);
-        m_lib.add(UserLibrary::file(QStringLiteral("b.png"), QStringLiteral("qx0000002")));
-        m_lib.add(UserLibrary::file(QStringLiteral("c.docx"), kDocs));
+        const QString bId = m_lib.add(UserLibrary::file(QStringLiteral("b.png"), QStringLiteral("qx0000002")));
+        const QString cId = m_lib.add(UserLibrary::file(QStringLiteral("c.docx"), kDocs));
         const QString trashed = m_lib.add(UserLibrary::file(QStringLiteral("d.pdf"), kDocs));
+        // An empty id means the file was not stored. Without this check, d.pdf could be missing
+        // from the model for that reason and not because it is in the bin.
+        for (const QString& id : {aId, bId, cId, trashed})
+            QVERIFY(!id.isEmpty());
         QVERIFY(Helper::Delete_Files({trashed}, {kDocs}, 1));
         // Written directly so that the expected date is known and differs from the creation date.
         QVERIFY(m_lib.exec(QStringLiteral("UPDATE file_info SET update_date = '2024-02-02 02:02:02' WHERE id = ?;"),
@@ -247,14 +251,29 @@
         QCOMPARE(model->rowCount(), 3);
         QCOMPARE(model->columnCount(), 1);
 
+        // The count alone does not say which files are listed, so every row is compared by its
+        // name, id (role 258) and folder (role 260).
+        auto entry = [](const QString& name, const QString& id, const QString& folderId) {
+            return QStringLiteral("%1 %2 %3").arg(name, id, folderId);
+        };
         QStandardItem* item = nullptr;
-        // The item is found by its text because the order of the rows is not part of what is
-        // tested.
+        QStringList found;
+        // The entries are sorted and the item of a.pdf is found by its text, because the order of
+        // the rows is not part of what is tested.
         for (int r = 0; r < model->rowCount(); ++r) {
-            if (model->item(r)->text() == a.fileName)
-                item = model->item(r);
+            QStandardItem* rowItem = model->item(r);
+            QVERIFY(rowItem);
+            // The name is kept twice, as the text and as role 261.
+            QCOMPARE(rowItem->data(261).toString(), rowItem->text());
+            found << entry(rowItem->text(), rowItem->data(258).toString(), rowItem->data(260).toString());
+            if (rowItem->text() == a.fileName)
+                item = rowItem;
         }
         QVERIFY(item);
+        found.sort();
+        QCOMPARE(found, (QStringList{entry(a.fileName, aId, kDocs),
+                                     entry(QStringLiteral("b.png"), bId, QStringLiteral("qx0000002")),
+                                     entry(QStringLiteral("c.docx"), cId, kDocs)}));
         // The numbers continue from Qt::UserRole, which is 256. Readers of the model use the same
         // numbers, so moving one here means changing them as well.
         const QList<QPair<int, QVariant>> roles = {
